The X11 capture tests mark regions only between the top left and bottom right corners, always 100 by 50 pixels, and press Escape only once a corner is set. A mistake that shows on the other diagonal, with a region of no width or no height, or on Escape before the first press would go unnoticed. Please cover both directions of the other diagonal with regions of other sizes. Check that a region without width or without height gives a null picture rather than no result, and that Escape cancels before the first corner as well as after it.

CaptureScreenRegion has three kinds of result. It gives a picture of the marked region, a null picture when the region has no width or no height, or an empty optional when the user cancels or the screen cannot be read. The tests pin down the first kind for two regions and the cancelled case at one moment. The null picture, which is the easiest to confuse with a cancelled capture, has no test on the real X server.

The two existing rows of marksARegionWithAnyButton use the same diagonal. The first goes from (10, 20) to (110, 70), the second from (111, 71) back to (11, 21). In both, one of the two presses is the top left corner of the region. Code that only swapped the two points when the second lay before the first would satisfy both rows and still be wrong when x grows while y shrinks. I therefore want one row for each direction of the other diagonal.

The size check stands in the way. It compares pixels.size() with QSize(100, 50), which holds for both present rows only because both regions have that size. For a capture from (20, 140) to (180, 30) the region is QRect(20, 30, 160, 110). The present check would reject a correct 160 by 110 picture. Comparing with region.size() instead still demands 100 by 50 for the old rows, because their region column says so, and demands 160 by 110 for the new one.

The expected rectangles follow from the convention that the old rows already fix. The smaller coordinate on each axis is the origin and the difference is the extent, so the larger coordinate is excluded. From (281, 41) to (51, 121) that gives an origin of (51, 41), a width of 230 and a height of 80. These are odd device pixels again, so with QT_SCALE_FACTOR=2 this row also falls between logical pixels, as the second old row does. The new rows start with the right and the left button and end with the left and the middle one, so the button combinations grow a little too.

I keep all new points inside the area that the tests already use. The existing steps move the pointer to (300, 200), so the screen has to reach at least that far, and none of the new corners exceeds x = 281 or y = 151. That avoids a new assumption about how large the X server's screen is.

For a region without extent I choose two rows: no width, from (150, 40) to (150, 120), and no height, from (41, 151) to (141, 151). The test has to check two separate things. The optional must hold a value, because the second press completes the capture, and the image in it must be null. Testing only isNull would not do, since dereferencing an empty optional is undefined behaviour, so QVERIFY(picture) comes first and returns from the test when it fails.

I leave out two presses on the very same point. Qt may report the second of two quick presses with one button as a double click, so that case would also test how the window treats double clicks, which is a different question. The two presses in my rows lie 80 and 100 device pixels apart, which is far beyond any usual double click distance, also when the scale factor halves the logical distance.

Escape today is played after a press at (60, 60) and a move to (90, 90), so only the stage with a corner set is covered. A user who opens the capture by mistake presses Escape before any corner exists. A bool column decides whether the press goes into the steps, and the rest stays equal for both rows. With the column false the steps are the move to (50, 50), the move to (90, 90) and Escape. With it true they are exactly the four steps that the test plays now, so the existing case keeps its full meaning.

The early Escape relies on the capture window receiving keys without having been clicked first. The class comment for the capture window says plainly that Esc cancels, and Run is documented to wait for the two presses or Esc, so the expectation is the documented one. The window probably takes the keyboard when it opens, but that is worth checking on a server without a window manager, where focus is not handed out automatically.

With a third test that plays steps, the scoped block around CaptureDriver would appear three times. Its purpose is subtle: the destructor waits for the player, and this has to happen before the checks run. A small function in the anonymous namespace expresses this better. It constructs the driver, returns CaptureScreenRegion(), and the driver is destroyed on the way out, after the return value exists and before the caller continues. The capture still runs on the main thread, as the driver requires.

The alternative would be to put the whole step list into a test column. That would make the data functions long, and depending on the Qt version the element type would need a metatype declaration. Points and a bool are already enough to describe what varies, so the steps stay in the test bodies, where one can read them in order. For the Escape test I append InputStep values with operator<<, which keeps the optional press obvious.

In escapeCancels I keep the picture that starts as a 1 by 1 image and is then assigned. The helper's result replaces it, so the test continues to show that Escape yields an empty optional and not an untouched value. The closing checks on !picture and on CaptureWindowUp() apply to both rows, and the new test for regions without extent ends with the same check on the window.

Nothing in the program changes, since only test cases and the way they start a capture are affected. Each new row costs one more real capture, which is short. The comment at the top should mention the three kinds of ending, so that someone who adds a case later knows that a null picture and no picture are meant to be different results.

@@ -1,5 +1,6 @@
 // Region captures on a real X server: a known picture on the screen, the mouse and the
-// keyboard driven through XTest. Also run with QT_SCALE_FACTOR=2.
+// keyboard driven through XTest. A capture ends with a picture, with a null picture for a
+// region without width or height, or with none after Escape. Also run with QT_SCALE_FACTOR=2.
 
 #include "CaptureDriver.h"
 #include "capture/uCatchScreenShow.h"
@@ -43,6 +44,13 @@
     QImage shown_;
 };
 
+// Runs a capture here on the main thread while the driver plays `steps`. The driver's destructor
+// joins the player before the result reaches the caller's checks.
+std::optional<QImage> CaptureWith(const QList<InputStep>& steps) {
+    CaptureDriver driver(steps);
+    return CaptureScreenRegion();
+}
+
 } // namespace
 
 class TestCaptureX11 : public QObject {
@@ -72,6 +80,11 @@
         // Odd device pixels sit between logical pixels when the screen is scaled.
         QTest::newRow("middle, right, backwards")
             << 2u << 3u << QPoint(111, 71) << QPoint(11, 21) << QRect(11, 21, 100, 50);
+        // On the other diagonal neither press is the top left corner of the region.
+        QTest::newRow("right, left, up to the right")
+            << 3u << 1u << QPoint(20, 140) << QPoint(180, 30) << QRect(20, 30, 160, 110);
+        QTest::newRow("left, middle, down to the left")
+            << 1u << 2u << QPoint(281, 41) << QPoint(51, 121) << QRect(51, 41, 230, 80);
     }
     void marksARegionWithAnyButton() {
         QFETCH(unsigned, firstButton);
@@ -79,25 +92,20 @@
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
         QFETCH(QRect, region);
-        std::optional<QImage> picture;
-        {
-            // The driver waits for the capture window, then moves, presses at one corner, wanders
-            // off and presses at the other. CaptureScreenRegion runs here on the main thread until
-            // the second press ends it. The block closes so the destructor joins the player before
-            // the checks.
-            CaptureDriver driver({{InputStep::Move, 300, 200},
-                                  {InputStep::Press, first.x(), first.y(), firstButton},
-                                  {InputStep::Move, 200, 150},
-                                  {InputStep::Move, second.x() + 5, second.y() - 3},
-                                  {InputStep::Press, second.x(), second.y(), secondButton}});
-            picture = CaptureScreenRegion();
-        }
+        // The driver waits for the capture window, then moves, presses at one corner, wanders
+        // off and presses at the other, which ends the capture.
+        const std::optional<QImage> picture =
+            CaptureWith({{InputStep::Move, 300, 200},
+                         {InputStep::Press, first.x(), first.y(), firstButton},
+                         {InputStep::Move, 200, 150},
+                         {InputStep::Move, second.x() + 5, second.y() - 3},
+                         {InputStep::Press, second.x(), second.y(), secondButton}});
         QVERIFY(picture);
         // The capture may carry a device pixel ratio; setting it to 1 compares raw device pixels
         // with the pattern.
         QImage pixels = picture->convertToFormat(QImage::Format_RGB32);
         pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels.size(), QSize(100, 50));
+        QCOMPARE(pixels.size(), region.size());
         // Checking the first pixel before the whole image gives a readable failure when the region
         // is offset.
         QCOMPARE(QColor(pixels.pixel(0, 0)), QColor(screen_->pattern.pixel(region.topLeft())));
@@ -105,17 +113,43 @@
         QVERIFY(!CaptureWindowUp());
     }
 
+    void emptyRegionGivesANullPicture_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("no width") << QPoint(150, 40) << QPoint(150, 120);
+        QTest::newRow("no height") << QPoint(41, 151) << QPoint(141, 151);
+    }
+    void emptyRegionGivesANullPicture() {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        const std::optional<QImage> picture =
+            CaptureWith({{InputStep::Move, 300, 200},
+                         {InputStep::Press, first.x(), first.y(), 1},
+                         {InputStep::Move, 200, 150},
+                         {InputStep::Press, second.x(), second.y(), 1}});
+        // The second press completes the capture, so unlike after Escape there is a value; the
+        // picture in it is null.
+        QVERIFY(picture);
+        QVERIFY(picture->isNull());
+        QVERIFY(!CaptureWindowUp());
+    }
+
+    void escapeCancels_data() {
+        QTest::addColumn<bool>("cornerSet");
+        QTest::newRow("before the first corner") << false;
+        QTest::newRow("after the first corner") << true;
+    }
     void escapeCancels() {
+        QFETCH(bool, cornerSet);
+        QList<InputStep> steps;
+        steps << InputStep{InputStep::Move, 50, 50};
+        if (cornerSet)
+            steps << InputStep{InputStep::Press, 60, 60, 1};
+        steps << InputStep{InputStep::Move, 90, 90} << InputStep{InputStep::Escape};
         // Starts non-empty so the test shows that Escape yields no picture rather than leaving the
         // value untouched.
         std::optional<QImage> picture = QImage(1, 1, QImage::Format_RGB32);
-        {
-            CaptureDriver driver({{InputStep::Move, 50, 50},
-                                  {InputStep::Press, 60, 60, 1},
-                                  {InputStep::Move, 90, 90},
-                                  {InputStep::Escape}});
-            picture = CaptureScreenRegion();
-        }
+        picture = CaptureWith(steps);
         QVERIFY(!picture);
         // The capture window must be gone once the call returns.
         QVERIFY(!CaptureWindowUp());
